The Win32 editor test checks attaching, dragging the Compression knob, content scaling and removal in one long body. When a fatal check in it fails, the later checks are skipped, the view stays attached and unreleased, and the editor's stored zoom stays behind for whatever runs next. We want separate cases for the drag, the scale and the removal, in the same suite, each leaving nothing behind however it ends. The scale case should also show that the frame is asked for the doubled height, that the knob still responds at 200 %, and that scale 1.0 restores the opening size.

The present test does everything in one body. It creates the plug-in and the view, attaches the view to a host window, drags the Compression knob, sets a content scale of 1.9 and then 1.0, and finally removes and releases the view. The last two statements, view->release() and forgetStoredZoom(), finish its cleanup, and they run only if every ASSERT before them passes.

That is the main weakness, because an ASSERT returns from the body at once. Suppose that the frame is not asked to resize after the scale of 1.9. ASSERT_FALSE(frame.sizes.empty()) then ends the test while the editor is at 200 %. Nothing calls removed(), neither the view nor the scaling interface is released, and the stored zoom is not deleted. The call to forgetStoredZoom() at the start protects only this test, so another test program that expects no stored zoom would probably fail for a reason that has nothing to do with it.

The early return also leaves objects in a bad state. The frame is a local whose address goes to view->setFrame(), and the host windows and the plug-in are locals too. On a fatal failure they are all destroyed while the view still exists and has never been told that it is removed. A crash at that point would hide the check that really failed.

The second weakness is that the behaviours hide one another. If the drag produces fewer than three calls, the ASSERT_GE on calls.size() stops the test, so nothing is learned about scaling or removal. Those three parts need the same attached editor, but they do not need one another's results.

A gtest fixture suits this well. gtest calls TearDown after the body even when the body has returned through a fatal assertion, and also when SetUp itself has failed that way. I name the fixture Vst3EditorWin32, so the suite keeps its name, while the single old case gives way to three cases with names of their own. A scope guard inside the existing body would solve the cleanup, but the drag, the scaling and the removal would still depend on one another.

TearDown has to cope with a SetUp that stops halfway. The view pointer, the scaling pointer and the attached flag therefore start out as null or false, and each is tested before use. The order follows the present success path: the scaling interface is released first, then the view is removed if it is attached, then the view is released, and the stored zoom is deleted last. Deleting it last matters, because I cannot rule out that the editor writes the zoom as late as its removal.

Member order matters as well. Members are destroyed in reverse order of declaration, so declaring plugin, frame, topLevel and host in that sequence destroys the child window first, then the top-level window, the frame and the plug-in, just as the locals do today. The two HostWindow objects cannot be constructed before getSize() has given the width and height, and they are not copyable, so the fixture holds them through std::unique_ptr. That calls for including <memory>.

The scaling interface needs particular care. Today the test releases it only after the last scale call, so a failed ASSERT in between leaks a reference, and releasing the view would then not be enough to let it go. Releasing it straight after queryInterface would rely on the view being the same object, which the interface does not promise. Keeping the pointer in the fixture and releasing it in TearDown avoids both problems.

The knob check becomes a helper that takes the zoom, because I want to run it at two sizes. With zoom 1 it presses at 202, 200 and moves by -30, exactly the drag of today. With zoom 2 it presses at 404, 400 and moves by -60. Scaling the distance along with the position keeps the gesture the same size relative to the knob, whether the editor measures drags in window pixels or in unscaled units. Both runs apply the existing checks: at least three calls, a begin first, an end last, only performs between them, and parameter id 5 throughout.

The drag at 200 % fills a real gap. At present the test compares sizes after the scale of 1.9 but never touches the enlarged editor, so mouse coordinates that were still read at 100 % would go unnoticed. At 404, 400 such an editor would probably hit something other than the knob, and the helper would then see no calls or another id. I expect the check to pass, since the view reports exactly twice its width and height and the knob's centre should double with it.

Two more checks complete the scale case. The frame is checked today only for its width, so a request of 2 * width by the old height would pass; the new height check catches it. The way back to 1.0 is checked today only by its return code. For a view that opens at 800 by 600, for example, the scale of 1.9 must give 1600 by 1200, yet a view that stayed there after 1.0 would pass at present. Calling getSize() again and comparing it with the opening width and height closes that gap. I add no scales between these two, because I do not know which other zooms the editor offers.

The removal case keeps the remaining checks: a second attached() must not succeed, removed() must leave the host window without a child, and a second removed() must return kResultFalse. It clears the attached flag after the first successful removed(), because otherwise TearDown would call removed() again, expect kResultOk and get kResultFalse. The two questions about platform types stay in the setup, since a host asks them before it attaches a view.

@@ -5,6 +5,7 @@
 #include "Vst3UnderTest.h"
 #include "Vst3View.h"
 
+#include <memory>
 #include <vector>
 
 using namespace vst3;
@@ -47,34 +48,68 @@
     SendMessageW(window, WM_LBUTTONUP, 0, qgtest::pointParam(x, y + dy));
 }
 
-} // namespace
+// An editor attached to a host's child window. TearDown runs however a test ends, so that neither
+// the view nor the stored zoom outlives a failed check.
+class Vst3EditorWin32 : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+    // Drags the Compression knob of an editor shown at zoom times its opening size.
+    void checkCompressionDrag(int zoom);
 
-TEST(Vst3EditorWin32, AChildOfTheHostsWindowThatTalksToTheHost)
+    // The windows go before the frame and the plug-in.
+    std::unique_ptr<vst3host::Vst3Plugin> plugin;
+    RecordingFrame frame;
+    std::unique_ptr<qgtest::HostWindow> topLevel;
+    std::unique_ptr<qgtest::HostWindow> host;
+    IPlugView* view = nullptr;
+    IPlugViewContentScaleSupport* scaling = nullptr;
+    HWND editor = nullptr;
+    int width = 0, height = 0;
+    bool attached = false;
+};
+
+void Vst3EditorWin32::SetUp()
 {
     forgetStoredZoom();
-    auto plugin = vst3test::makePlugin();
+    plugin = vst3test::makePlugin();
     ASSERT_TRUE(plugin);
-    IPlugView* view = plugin->controller()->createView("editor");
+    view = plugin->controller()->createView("editor");
     ASSERT_NE(view, nullptr);
     EXPECT_EQ(view->isPlatformTypeSupported(kPlatformTypeHWND), kResultTrue);
     EXPECT_EQ(view->isPlatformTypeSupported(kPlatformTypeX11EmbedWindowID), kResultFalse);
-    RecordingFrame frame;
     view->setFrame(&frame);
     ViewRect size{};
     ASSERT_EQ(view->getSize(&size), kResultOk);
-    const int width = size.right - size.left, height = size.bottom - size.top;
+    width = size.right - size.left;
+    height = size.bottom - size.top;
 
-    qgtest::HostWindow topLevel(2 * width + 40, 2 * height + 40);
-    qgtest::HostWindow host(2 * width, 2 * height, topLevel.handle());
-    ASSERT_EQ(view->attached(host.handle(), kPlatformTypeHWND), kResultOk);
-    EXPECT_NE(view->attached(host.handle(), kPlatformTypeHWND), kResultOk) << "attached twice";
-    HWND editor = GetWindow(host.handle(), GW_CHILD);
+    topLevel = std::make_unique<qgtest::HostWindow>(2 * width + 40, 2 * height + 40);
+    host = std::make_unique<qgtest::HostWindow>(2 * width, 2 * height, topLevel->handle());
+    ASSERT_EQ(view->attached(host->handle(), kPlatformTypeHWND), kResultOk);
+    attached = true;
+    editor = GetWindow(host->handle(), GW_CHILD);
     ASSERT_NE(editor, nullptr);
     qgtest::pumpFor(50);
+}
 
+void Vst3EditorWin32::TearDown()
+{
+    if (scaling)
+        scaling->release();
+    if (attached) {
+        EXPECT_EQ(view->removed(), kResultOk);
+    }
+    if (view)
+        view->release();
+    forgetStoredZoom();
+}
+
+void Vst3EditorWin32::checkCompressionDrag(int zoom)
+{
     // Compression: a drag up from the knob's centre.
     plugin->handler().clear();
-    drag(editor, 202, 200, -30);
+    drag(editor, zoom * 202, zoom * 200, zoom * -30);
     qgtest::pumpFor(20);
     const std::vector<vst3host::EditCall> calls = plugin->handler().calls();
     ASSERT_GE(calls.size(), 3u);
@@ -86,11 +121,22 @@
             EXPECT_EQ(calls[i].kind, vst3host::EditCall::kPerform) << i;
         }
     }
+}
 
+} // namespace
+
+TEST_F(Vst3EditorWin32, AKnobDragIsOneGestureForTheHost)
+{
+    checkCompressionDrag(1);
+}
+
+TEST_F(Vst3EditorWin32, TheHostsScalePicksTheNearestZoom)
+{
     // A scale of 1.9 is nearest 200 %: the window doubles and the frame is asked to follow.
     void* object = nullptr;
     ASSERT_EQ(view->queryInterface(kIPlugViewContentScaleSupportIid.bytes, &object), kResultOk);
-    auto* scaling = static_cast<IPlugViewContentScaleSupport*>(object);
+    scaling = static_cast<IPlugViewContentScaleSupport*>(object);
+    ViewRect size{};
     ASSERT_EQ(scaling->setContentScaleFactor(1.9f), kResultOk);
     qgtest::pumpFor(50);
     ASSERT_EQ(view->getSize(&size), kResultOk);
@@ -98,13 +144,23 @@
     EXPECT_EQ(size.bottom - size.top, 2 * height);
     ASSERT_FALSE(frame.sizes.empty());
     EXPECT_EQ(frame.sizes.back().right - frame.sizes.back().left, 2 * width);
+    EXPECT_EQ(frame.sizes.back().bottom - frame.sizes.back().top, 2 * height);
+    // The knob answers where the doubled window shows it.
+    checkCompressionDrag(2);
+
+    // A scale of 1.0 brings back the opening size.
     ASSERT_EQ(scaling->setContentScaleFactor(1.0f), kResultOk);
-    scaling->release();
     qgtest::pumpFor(50);
+    ASSERT_EQ(view->getSize(&size), kResultOk);
+    EXPECT_EQ(size.right - size.left, width);
+    EXPECT_EQ(size.bottom - size.top, height);
+}
 
+TEST_F(Vst3EditorWin32, AChildOfTheHostsWindowUntilRemoved)
+{
+    EXPECT_NE(view->attached(host->handle(), kPlatformTypeHWND), kResultOk) << "attached twice";
     ASSERT_EQ(view->removed(), kResultOk);
-    EXPECT_EQ(GetWindow(host.handle(), GW_CHILD), nullptr);
+    attached = false;
+    EXPECT_EQ(GetWindow(host->handle(), GW_CHILD), nullptr);
     EXPECT_EQ(view->removed(), kResultFalse);
-    view->release();
-    forgetStoredZoom();
 }
